The recent-runs tests barely cover removals at the edges of the list. Removing by menu entry 0, a negative entry, the entry just past the end, or from an empty list should be pinned down as harmless. So should removing an unlisted path. Removing the oldest entry should also be checked, because an off-by-one there drops the wrong run.

Menu entry n stands for rank n - 1, so RemoveByMenuIndex is a natural place for an off-by-one or a missing lower bound. The present cases hardly probe that. The table removes entry 2, which sits inside the list. The test for removals that find nothing uses a list with one item at rank 0 and tries only entry 3, which is two past the end. An implementation that treated entry 0 like entry 1, or clamped entry 2 to the last item, would pass both checks and still delete a run.

For the misses, I keep the existing single-quoted list, because a rewrite by the program would probably change its quoting and so show in the text comparison. I check the store once after Remove("nobody") and then after each of the entries -1, 0, 2 and 3, with the index in the failure message. A single comparison after all the calls would not say which index did the damage. Entry 3 stays among the values, and so does the final GetValue("a") check. After that, an empty list gets a removal by name and a removal of entry 1, since entry 1 is valid for any list that has an item but not for this one.

An unlisted path belongs in the table rather than in that test. MRUManagement promises that nothing happens when a name or a menu entry is not found, but for RemoveByValue it only says that matching items go. I therefore do not want to demand that the store text is left unwritten. In the table, the list is already in the program's own form with ranks that have no gaps, so the stored text should be the same whether or not it is written again.

Entry 4 of the four-item list means rank 3, so "d" has to leave and "c", "b" and "a" keep ranks 2, 1 and 0. Entry 0 means rank -1, which no item holds, so the odd list must come back with its single quotes and "a" still at rank 0. With the present checks, a wrong removal for either input goes unnoticed; with the new ones, it fails in the case concerned. No program code should need to change, because these expectations follow from the documented behaviour of the removal methods.

@@ -128,6 +128,14 @@
          kFour,
          [](MRUManagement& m) { m.RemoveByMenuIndex(2); },
          {{"d", "2", "/r/d.dov"}, {"c", "1", "/r/c.dov"}, {"a", "0", "/r/a.dov"}}},
+        {"the last menu entry is the oldest run",
+         kFour,
+         [](MRUManagement& m) { m.RemoveByMenuIndex(4); },
+         {{"c", "2", "/r/c.dov"}, {"b", "1", "/r/b.dov"}, {"a", "0", "/r/a.dov"}}},
+        {"a path that is not listed removes nothing",
+         kFour,
+         [](MRUManagement& m) { m.RemoveByValue("/r/e.dov"); },
+         kFour},
         {"a path listed under two names leaves twice",
          {{"x", "2", "/r/a.dov"}, {"b", "1", "/r/b.dov"}, {"a", "0", "/r/a.dov"}},
          [](MRUManagement& m) { m.RemoveByValue("/r/a.dov"); },
@@ -165,9 +173,19 @@
     const QString odd = QStringLiteral("<mru><item name='a' pos='0'>/r/a.dov</item></mru>");
     listOf(odd);
     mru.Remove("nobody");
-    mru.RemoveByMenuIndex(3);
     EXPECT_EQ(storedNow(), odd);
+    // The one item is menu entry 1, so 0 and 2 are the nearest entries that do not exist.
+    for (const std::int16_t index : std::vector<std::int16_t>{-1, 0, 2, 3}) {
+        mru.RemoveByMenuIndex(index);
+        EXPECT_EQ(storedNow(), odd) << index;
+    }
     EXPECT_EQ(mru.GetValue("a"), "/r/a.dov");
+
+    // An empty list does not even have an entry 1.
+    listOf(stored({}));
+    mru.Remove("a");
+    mru.RemoveByMenuIndex(1);
+    EXPECT_EQ(storedNow(), stored({}));
 }
 
 TEST_F(MRUManagementTest, ItemsAreReadInRankOrderUpToAGap)
